The handle leak checks handle two query results badly. If the system handle table query fails for a reason other than buffer size, we keep retrying with ever larger buffers and can run out of memory, when we should report that there is no table. Long object names come back as "?" or blank, so a leaked file or key cannot be identified. Stop at such failures and show those names in full.

Both helpers misjudge how much room an answer needs, in opposite directions. OwnHandleValues treats any nonzero status as a sign that the buffer is too small, so it multiplies the size by four and asks again. ObjectText does the reverse: it has a fixed 2048-byte buffer and a 1024-byte output array, and an answer too long for either one is treated like an object that cannot be queried or has no name.

The first problem shows when the system refuses the query altogether, for example with 0xC0000002, not implemented. The present loop starts at 64 KiB and its seventh resize asks for 1 GiB, which in a 32-bit process probably throws std::bad_alloc out of the leak check. The header promises that OwnHandles is empty where the system has no such table, so the right result is false after the first call. Only 0xC0000004, the information length mismatch status, says that a larger buffer can help. I compare against that value and return false on any other failure. I could compare len with the buffer size instead, but I trust the status more than the reported length for this table. The growth by four stays, because the table can grow between two calls and some slack is useful.

For ObjectText, take a path of 1100 ASCII characters. It needs 2200 bytes of UTF-16, so the query fails against 2048 bytes and the text is "?". A name of 400 Chinese characters takes only 800 bytes and passes the query, but it needs 1200 bytes of UTF-8. WideCharToMultiByte then returns 0 for the 1023 bytes it is offered, and the name comes out blank. With the new code the first gives its 1100 characters and the second its 1200 bytes.

I considered a grow-and-retry loop here too, but the length field is a USHORT, so a text has a hard upper bound. A buffer of sizeof(Text) plus 64 KiB holds any such text with its terminator, and one call is enough whatever status a short buffer would produce. The cost is a 64 KiB allocation per call, which is acceptable in test support code. That is too much to put on the stack comfortably, so it becomes a std::vector, as in OwnHandleValues. For the output, I ask WideCharToMultiByte for the size first and then convert into a string of exactly that size, so there is no second limit to choose.

The other results stay as they are: "?" when the query is missing or fails, and an empty string for an object without a name or a conversion that yields nothing. A test should open a file under a long path, both ASCII and non-ASCII, and check that its full name appears in what OwnHandles returns. The refused table query is harder to pin down, since it needs a system that rejects the call, so that branch probably has to rest on review.

@@ -36,15 +36,20 @@
 bool OwnHandleValues(std::vector<uintptr_t>& out) {
     auto query = Ntdll<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query) return false;
+    // STATUS_INFO_LENGTH_MISMATCH: the one failure that a larger buffer can cure.
+    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004UL);
     std::vector<BYTE> buf(1 << 16);
     for (int tries = 0; tries < 8; ++tries) {
         ULONG len = 0;
-        if (query(kSystemHandleInformation, buf.data(), static_cast<ULONG>(buf.size()), &len) == 0) {
+        const LONG status =
+            query(kSystemHandleInformation, buf.data(), static_cast<ULONG>(buf.size()), &len);
+        if (status == 0) {
             const auto* t = reinterpret_cast<const HandleTable*>(buf.data());
             for (ULONG i = 0; i < t->count; ++i)
                 if (t->entries[i].owner_pid == GetCurrentProcessId()) out.push_back(t->entries[i].value);
             return true;
         }
+        if (status != kInfoLengthMismatch) return false;
         buf.resize(buf.size() * 4);
     }
     return false;
@@ -58,18 +63,22 @@
 // The UNICODE_STRING that NtQueryObject puts first in both its answers, as UTF-8.
 std::string ObjectText(HANDLE h, ULONG what) {
     auto query = Ntdll<QueryObject>("NtQueryObject");
-    alignas(8) BYTE buf[2048];
-    ULONG len = 0;
-    if (!query || query(h, what, buf, sizeof buf, &len) != 0) return "?";
     struct Text {
         USHORT length, maximum;
         PWSTR chars;
     };
-    const auto* t = reinterpret_cast<const Text*>(buf);
+    // The length is a USHORT count of bytes, so this holds the longest text there is.
+    std::vector<BYTE> buf(sizeof(Text) + (1 << 16));
+    ULONG len = 0;
+    if (!query || query(h, what, buf.data(), static_cast<ULONG>(buf.size()), &len) != 0) return "?";
+    const auto* t = reinterpret_cast<const Text*>(buf.data());
     if (!t->chars || t->length == 0) return "";
-    char out[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, t->chars, t->length / 2, out, sizeof out - 1, nullptr, nullptr);
-    return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+    const int wide = t->length / 2;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, t->chars, wide, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, t->chars, wide, &out[0], n, nullptr, nullptr);
+    return out;
 }
 
 }  // namespace
